A mission consists of two pages, overview.html and briefing.html, and it is natural to select both in a file manager and drag them onto the window together. Today such a drop is refused, although either page dropped alone opens the mission. Please let a drop of both pages from the same folder open that mission, just as dropping the folder would. A drop of several items that are not all pages of one mission must still be refused, because it does not say clearly what should be opened. Single-item drops must behave as they do now.

The refusal comes from the first test in dropped(). It reads the URLs from the drop's mime data and returns Dropped::Nothing when urls.size() is not 1 or when the first URL is not a local file. The comment above the test says so directly: two files give Nothing. The count is therefore checked before anything looks at what the files are, and two pages of one mission are treated like any two unrelated files.

That rule is sensible for most multiple selections, because the window holds one mission and two arbitrary files do not say which one is meant. The two pages of one folder are the exception. Both name the same mission, so there is no choice to make and no reason to turn the user away. I want to relax the rule for exactly that case and keep it for every other selection.

The file can already answer the question I need to ask. missionFolderOf is declared in openmission.h as giving the folder of a file named overview.html or briefing.html, and an empty string for any other file. If I ask it about each dropped file and all the answers are the same non-empty folder, the drop names one mission. This also keeps the page names in the function that already knows them, so I do not have to spell them out again in the drop code.

There is one trap: missionFolderOf also accepts a folder and returns that folder itself. Without a further check, a drop of the folder /missions/alpha together with its overview.html could pass as two pages. I therefore require QFileInfo::isFile() for each item first, which also rejects a path that no longer exists. A URL that is not local is rejected before it is turned into a path. I put these checks in a small helper, folderOfPages, in the anonymous namespace, because it needs no member of MissionOpener and the class declaration can stay as it is.

Take a drop of /missions/alpha/overview.html and /missions/alpha/briefing.html. At present urls.size() is 2, so the result is Dropped::Nothing and path is never set. With the helper, both files give the folder /missions/alpha, path becomes that folder, and the result is Dropped::Mission. If the second file is /missions/beta/briefing.html instead, the two folders differ, the helper returns an empty string, and the result is Dropped::Nothing, as it is now.

I hand on the folder rather than the first page. open() is documented to take a mission folder or either page, so both would work, but the folder does not depend on the order in which the file manager lists the URLs. The alternative of looking only at the first URL and ignoring the rest would be shorter. However, it would open one mission out of two without a word, or silently discard a picture that was dropped along with a page.

For a single item, the test that follows must keep its present meaning. Once lists with more than one URL have been dealt with, only an empty list or a single URL can reach it, so urls.isEmpty() combined with the isLocalFile() check refuses what the old condition refused. A single local item still goes on to the same QFileInfo code. One detail differs for a refused multiple drop: path is now set to an empty string instead of being left alone, which should not matter because the result is Nothing. The helper stops at the first unsuitable item, so a large selection of other files costs little even if the classification is repeated while the drag moves.

A test should drop both pages in either order and expect missionRead once with the mission's folder. It should also pin down the refusals: pages from two folders, a page with a picture, a page with its own folder, and a page with a web link. A list that names the same page twice also gives that page's folder, which is harmless, since that page alone names the same mission. The description at the top of the file should mention the new kind of drop, and I include QList directly because the helper's signature uses it.

@@ -1,5 +1,6 @@
 /*
  * Opens a mission from a dialog choice, a given path, or a folder or file dropped on the window.
+ * Both pages of one mission may also be dropped together; they open it as its folder would.
  * choose() asks the replaceable chooser and passes a non-empty answer to open(), which reads the
  * pages with readMissionToOpen against the document's start, emits missionRead and then shows any
  * notice. Drops reach eventFilter through filters on the window and its children. dropped()
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +43,29 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// The mission folder that several dropped items name together: each must be a
+// page of the same mission. Empty when any of them is something else or lies
+// in another folder, as the drop then does not say which mission is meant.
+QString folderOfPages(const QList<QUrl> &urls)
+{
+    QString folder;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString file = url.toLocalFile();
+        // missionFolderOf takes a folder for a mission too; only files can be pages.
+        if (!QFileInfo(file).isFile())
+            return {};
+        const QString pageFolder = missionFolderOf(file);
+        if (pageFolder.isEmpty())
+            return {};
+        if (!folder.isEmpty() && pageFolder != folder)
+            return {};
+        folder = pageFolder;
+    }
+    return folder;
 }
 
 } // namespace
@@ -100,8 +125,14 @@
 MissionOpener::Dropped MissionOpener::dropped(const QDropEvent &drop, QString *path) const
 {
     const QList<QUrl> urls = drop.mimeData()->urls();
-    // Exactly one local URL counts; two files or a web link give Nothing.
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    // Several items count only as the pages of one mission. Its folder is handed on, so the order
+    // of the pages in the drop does not matter.
+    if (urls.size() > 1) {
+        *path = folderOfPages(urls);
+        return path->isEmpty() ? Dropped::Nothing : Dropped::Mission;
+    }
+    // A single item must be local; a web link gives Nothing.
+    if (urls.isEmpty() || !urls.first().isLocalFile())
         return Dropped::Nothing;
     *path = urls.first().toLocalFile();
     const QFileInfo info(*path);
